In ATextThatCannotBeReadToItsEndIsRefused, one row with the wrong number of warnings ends the whole test. The later rows go unchecked, and Door_12.nTick stays registered on a dead local. A bad row should fail alone, and the symbol should go however the test ends.

The loop checks the warning count with ASSERT_EQ because the next line reads ErrorCapture::Warnings()[0]. ASSERT_EQ protects that read by returning from the test body. That return also skips the remaining rows, as well as the Script_UnregisterSymbol call after the loop. Door_12.nTick then still points at nTick, a local that no longer exists while TearDown runs. Stopping the script modules probably discards the symbol anyway, but the test should not depend on that.

The index only needs a list that is not empty, so I use EXPECT_EQ for the count and continue when there is no warning at all. The count check stays as strict as before; only its reach changes. Suppose a refused row gives 0 warnings. Today the test returns there, later rows never run and the symbol remains. With the change, that row is reported as a failure, the loop moves on and the symbol is removed at the end. If a row gives 2 warnings, today the test also returns. With the change, the count fails but the first warning is still compared with the source and zStop, and its text is printed if it does not match, which helps to find the cause.

The continue does not cover every way out. ErrorCapture turns a fatal error into a thrown ErrorExit, and an exception from compile or evaluation would still jump over a plain call at the end of the body. I therefore tie the registration to a small local object whose destructor unregisters the name. It is declared after nTick, so it is destroyed first and the symbol never outlives the variable. Unregistering an unknown name is fatal, but the destructor only runs once the constructor has registered the name. Moving nTick into the fixture would also work, but it would give every test a member that only this one needs.

When every row behaves, the same checks run with the same expectations, so a passing test still passes. No new case is needed, since the difference only appears when a row fails or a fatal error is thrown.

@@ -120,7 +120,13 @@
     QTask* ptOwner = NewDoor(ptRoot, 3);
     NewDoor(ptRoot, 12);
     int32 nTick = 7;
-    Script_RegisterIntVariable("Door_12.nTick", &nTick);
+    // nTick is a local, so its symbol must go on every way out of the test, a fatal error included:
+    // ErrorCapture throws then, and a call at the end of the body would be passed over.
+    struct TickSymbol {
+        explicit TickSymbol(int32* pnTick) { Script_RegisterIntVariable("Door_12.nTick", pnTick); }
+        ~TickSymbol() { Script_UnregisterSymbol("Door_12.nTick"); }
+    };
+    TickSymbol tTickSymbol(&nTick);
     struct Case {
         const char* zSource;
         const char* zStop;  // what the message names; null: the text is used
@@ -146,11 +152,12 @@
             EXPECT_TRUE(ErrorCapture::Warnings().empty()) << c.zSource;
             continue;
         }
-        // Must stop the test on failure, because the next line indexes the list.
-        ASSERT_EQ(ErrorCapture::Warnings().size(), 1u) << c.zSource;
+        // A wrong count fails this row alone; the rows after it are still checked.
+        EXPECT_EQ(ErrorCapture::Warnings().size(), 1u) << c.zSource;
+        // The next line indexes the list, so a row without any warning ends here.
+        if (ErrorCapture::Warnings().empty()) continue;
         const std::string& zWarning = ErrorCapture::Warnings()[0];
         EXPECT_NE(zWarning.find(std::string("\"") + c.zSource + "\" of Door_3"), std::string::npos) << zWarning;
         EXPECT_NE(zWarning.find(c.zStop), std::string::npos) << zWarning;
     }
-    Script_UnregisterSymbol("Door_12.nTick");
 }
